An inter-model conductor entry (a, u1, b, u2) may name its two nodes in either order, but the tests lean towards one order. The failing-end cases "node not in its model" and "model without nodes" put the bad end first. I want the tests to show that a bad end is reported with the same text from either position, and that GL and GR entries give the same thermal lists from either end. They should also pin that a GF entry written from MAIN to SUB is positive at the SUB node, and when a link record's number turns negative. A mistake in end ordering would otherwise reverse a flow or hide a bad link.

An inter-model entry is four integers, (a, u1, b, u2), where a and b are model offsets and u1 and u2 are user node numbers. SLKMOD adds the model number m to both offsets and orders the two ends by model and then user number. It writes the conductor number as word 5 and negates it on a swap when negate is set. So two spellings of one connection must produce the same ordered ends, and the sign of word 5 is the only trace of how the entry was written. That is the behaviour I want the tests to hold in place.

The failing-end loop shows the imbalance. It takes each case's entry, stores it in inter_gl of the first submodel, and expects exit code 1 and the text in shown. For "node not in its model" the entry is {1, 99, 0, 7}, and for "model without nodes" it is {2, 1, 0, 7}. Both name the bad end first and MAIN node 7 second. With m equal to 1, the first becomes models 2 and 1, so the ends change places and the record holds (1, 7, 2, 99).

Written the other way, the same mistake is {0, 7, 1, 99}. Its models become 1 and 2, which are already in order, so the record is again (1, 7, 2, 99) and the report should again name SUB with "(  2)". The present loop never builds that spelling. If the ordering went wrong only for entries that need no swap, or only for those that do, one spelling could fail while the other still passed. Running each case both ways catches that without a second table of expected messages.

I considered adding mirrored rows to the case table. That would repeat each expected text, and a later change to one row could easily miss its twin. The expectation is really one rule, that the order of the ends does not matter, so I prefer to derive the second spelling from the first. A small helper that exchanges the two halves of every group of four does this with std::swap_ranges, which needs the algorithm header. It takes its argument by value, so the source entries stay as they were, and it also copes with a vector that holds several entries.

GL and GR need the same treatment on the successful path. These conductors have no direction, so both nodes should see the number as positive whichever end comes first. I use three models with one node each: MAIN 7 is internal node 1, SUB 5 is node 2 and SUB2 1 is node 3. GL 1 joins nodes 1 and 2, GL 2 joins nodes 2 and 3, and GR 1 joins nodes 1 and 3. Each spelling is built from scratch and checked against the same literal lists.

The middle node is the interesting one, because it is end two of GL 1 and end one of GL 2. Entries where a node is end one come before those where it is end two, so its GL section reads {3, 2, 1, 1}: partner 3 through conductor 2, then partner 1 through conductor 1. For the other spelling the GL input is {1, 5, 0, 7, 2, 1, 1, 5}, and the list has to stay {3, 2, 1, 1}. If the ends were left in written order, the two entries of node 2 would probably change places, so this check sees the order as well as the sign.

GF is different, because the written order is the direction of flow, so here the two spellings must not give the same result. The neighbouring GF test writes from SUB node 5 to MAIN node 7, and its name says the positive sign belongs to the receiving node. The opposite case, {0, 7, 1, 5}, runs from MAIN to SUB and needs no swap. Node 1 should then hold (2, -1) and node 2 should hold (1, 1). I keep it as a separate test, since folding it into an either-end loop would blur the one kind for which direction matters.

For that GF case I check all sixteen words of the chained list and not only the two entries. The signs are the point, but the full comparison also shows that the entries sit in the third section of each node, with the empty sections and link words around them. An entry spliced into the wrong section would be visible straight away.

At the level of the records, the existing test for ordered records starts from an array whose two entries, (0, 9, -1, 4) and (1, 3, 0, 2), both have the higher model first. Both therefore need a swap. The rule for word 5 has two conditions, swap and negate, and I want all four combinations pinned. The entry {0, 4, 1, 2} with m equal to 1 gives {1, 4, 2, 2, 8} for either value of negate. Its mirror {1, 2, 0, 4} gives the same record with negate 0, and ends in -8 with negate 1.

Those numbers are deliberate. User number 4 belongs to the lower model and user number 2 to the higher one, so an implementation that ordered by user number alone would fail. Two more cases place both ends in one model, {0, 9, 0, 3}, where only the user number can decide. The ends must come out as 3 and then 9, and word 5 is 8 or -8 depending on negate. I leave out two identical ends, because the declared contract does not say whether that counts as a swap.

The record cases put their single entry at positions 2 to 5 of a five-word array, so the record overwrites it in place. That is the tightest layout for one entry, and it lets me compare the whole array with the expected record. It also means the four words have to be read before they are replaced. I start status at -1 so that a call that never sets it cannot look like a success.

Repeated builds inside one test need care, because the global arrays must be freed before they can be allocated again. The failing-end loop already calls reset_run_state and then unit_capture(6) after each build, and I keep that sequence for every spelling, in the GL and GR test too. When a check fails, the output should also say which spelling was in use, so the messages carry the first model offset or a trace line. Everything here is test code, so the program's results and messages stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
   }
 }
 
+// Inter-model entries (a, u1, b, u2), each written from its other end:
+// (b, u2, a, u1).
+std::vector<std::int32_t> from_other_end(std::vector<std::int32_t> entries) {
+  for (auto e = entries.begin(); e != entries.end(); e += 4) std::swap_ranges(e, e + 2, e + 2);
+  return entries;
+}
+
 ListSubmodel sub(std::string name, std::int32_t level, std::vector<std::int32_t> thermal) {
   return testing::list_submodel(std::move(name), level, std::move(thermal));
 }
@@ -53,6 +61,16 @@
   void SetUp() override { unit_capture(6); }
   void TearDown() override { testing::reset_run_state(); }
 };
+
+TEST_F(ModelLinks, InterModelGfConductorWrittenInOrderIsPositiveAtTheReceivingNode) {
+  // From MAIN node 7 to SUB node 5 (offset 1): the ends need no swap.
+  ListModel model;
+  model.subs = {sub("MAIN", 0, {7}), sub("SUB", 1, {5})};
+  model.subs[0].inter_gf = {0, 7, 1, 5};
+  ASSERT_EQ(build_lists(model).status, 0);
+  EXPECT_EQ(list_words(gar_pcsthermalold, 1, 16),
+            (std::vector<std::int32_t>{-2, 0, -4, 0, 2, -1, -8, 0, -10, 0, -12, 0, 1, 1, -16, 0}));
+}
 
 TEST_F(ModelLinks, InterModelGfConductorIsSwappedNegativeAndPositiveAtTheReceivingNode) {
   // Written in the main model's block from SUB node 5 (offset 1) to MAIN node 7.
@@ -65,6 +83,27 @@
             (std::vector<std::int32_t>{-2, 0, -4, 0, 2, 1, -8, 0, -10, 0, -12, 0, 1, -1, -16, 0}));
   EXPECT_EQ(list_words(gar_pcsptrsthermalold, 1, 2), (std::vector<std::int32_t>{1, 9}));
   EXPECT_EQ(built.used_thermal, 16);
+}
+
+TEST_F(ModelLinks, InterModelGlAndGrEntriesGiveTheSameListsFromEitherEnd) {
+  const std::vector<std::int32_t> gl = {0, 7, 1, 5, 1, 5, 2, 1};  // GL 1: MAIN 7 - SUB 5; GL 2: SUB 5 - SUB2 1
+  const std::vector<std::int32_t> gr = {0, 7, 2, 1};              // GR 1: MAIN 7 - SUB2 1
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "from the other end" : "in order");
+    ListModel model;
+    model.subs = {sub("MAIN", 0, {7}), sub("SUB", 1, {5}), sub("SUB2", 1, {1})};
+    model.subs[0].inter_gl = turned ? from_other_end(gl) : gl;
+    model.subs[0].inter_gr = turned ? from_other_end(gr) : gr;
+    ASSERT_EQ(build_lists(model).status, 0);
+    EXPECT_EQ(section_of(1, 1), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(section_of(2, 1), (std::vector<std::int32_t>{3, 2, 1, 1}));
+    EXPECT_EQ(section_of(3, 1), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(section_of(1, 2), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(section_of(2, 2), std::vector<std::int32_t>{});
+    EXPECT_EQ(section_of(3, 2), (std::vector<std::int32_t>{1, 1}));
+    testing::reset_run_state();
+    unit_capture(6);
+  }
 }
 
 TEST_F(ModelLinks, InterModelEntriesComeFirstEndOneBeforeEndTwoAndLinkWordsKeepTheirZeros) {
@@ -120,13 +159,17 @@
       {"model without nodes", {2, 1, 0, 7}, "Error in reading model " + sub2 + "(  3)"},
   };
   for (const Case& c : cases) {
-    ListModel model;
-    model.subs = {sub("MAIN", 0, {7}), sub("SUB", 1, {5}), sub("SUB2", 1, {})};
-    model.subs[0].inter_gl = c.entry;
-    EXPECT_EQ(testing::exit_code_of([&] { build_lists(model); }), 1) << c.what;
-    EXPECT_TRUE(testing::message_shown(unit_captured(6), c.shown)) << c.what << "\n" << unit_captured(6);
-    testing::reset_run_state();
-    unit_capture(6);
+    // The report is the same whichever end of the entry is the bad one.
+    for (const auto& entry : {c.entry, from_other_end(c.entry)}) {
+      ListModel model;
+      model.subs = {sub("MAIN", 0, {7}), sub("SUB", 1, {5}), sub("SUB2", 1, {})};
+      model.subs[0].inter_gl = entry;
+      EXPECT_EQ(testing::exit_code_of([&] { build_lists(model); }), 1) << c.what << ", first offset " << entry[0];
+      EXPECT_TRUE(testing::message_shown(unit_captured(6), c.shown))
+          << c.what << ", first offset " << entry[0] << "\n" << unit_captured(6);
+      testing::reset_run_state();
+      unit_capture(6);
+    }
   }
 }
 
@@ -138,6 +181,31 @@
   const auto built = build_lists(model);
   EXPECT_EQ(built.status, kPcsStorageStatus);
   EXPECT_EQ(built.step, "PCS STORAGE ERROR");
+}
+
+// One entry of model 1, numbered 8. The model decides the order of the ends
+// before the user number does.
+TEST(LinkRecords, NumberIsNegatedOnlyWhereTheEndsAreSwappedAndNegateIsSet) {
+  struct Case {
+    std::int32_t negate;
+    std::vector<std::int32_t> entry, record;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 4, 1, 2}, {1, 4, 2, 2, 8}},
+      {1, {0, 4, 1, 2}, {1, 4, 2, 2, 8}},
+      {0, {1, 2, 0, 4}, {1, 4, 2, 2, 8}},
+      {1, {1, 2, 0, 4}, {1, 4, 2, 2, -8}},
+      {0, {0, 9, 0, 3}, {1, 3, 1, 9, 8}},
+      {1, {0, 9, 0, 3}, {1, 3, 1, 9, -8}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> a(1, 0);  // the entry follows at positions 2..5
+    a.insert(a.end(), c.entry.begin(), c.entry.end());
+    std::int32_t status = -1;
+    SLKMOD(c.negate, 2, 8, 5, 1, 1, Slice1<std::int32_t>(a.data(), 5), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(a, c.record) << "negate " << c.negate;
+  }
 }
 
 TEST(LinkRecords, EntriesBecomeOrderedRecordsNumberedFromTheFirstConductor) {
